The streaming tests for the incremental markdown parser repeat the same per-prefix checks in several hand-written loops, and the copies no longer agree. The long-fence and long-table loops quietly tolerate a parser that reports more unchanged blocks than the previous prefix had, and the wide-table loop ignores the reported count. Please put the per-prefix checks and the comparison with a whole parse in one place, so that every streaming loop that checks each prefix applies the same strict rules. The prefixes read, the texts and the expectations on settled length should stay as they are.

Four streaming loops in these tests do nearly the same job. Each takes a prefix, parses it with one long-lived `MarkdownIncrementalParser`, and compares the blocks with `parseMarkdownBlocks` of that prefix. Three of them also keep a `previous` list and check that the blocks reported as unchanged really equal the earlier ones. The loops in `streamAndCompare`, the long-fence test and the long-table test are copies of one another, and the wide-table test holds a shorter version.

The copies have drifted apart, which is a better reason to act than their length. `streamAndCompare` asserts that `unchanged` is at most `previous.size()` and at most `parser.blocks().size()`, and then compares every block up to `unchanged`. The long-fence and long-table loops instead write `i < unchanged && i < previous.size()`, so a count that is too large only ends the loop early. The wide-table loop calls `parser.parse(text.left(end))` and discards the result.

The strict form is the correct one. `parse` is documented to return how many blocks at the front are the same as after the previous call. Such a number cannot be larger than the number of blocks the previous call left, nor larger than the number held now. Asserting both bounds therefore asks for nothing beyond the parser's own contract.

Take a concrete case. Suppose the previous prefix left 2 blocks, the current one gives 4, and `parse` wrongly returns 3. In the present long-fence loop, `i` takes the values 0 and 1, both comparisons pass, and the bad count goes unnoticed. With the shared check, `ASSERT_LE(unchanged_, previous.size())` compares 3 with 2 and fails at that prefix. In the opposite case, where `previous` is longer than the current list, the present loop could index `parser.blocks()` past its end, because only `previous.size()` limits it. The second assertion stops before that happens.

I put the per-prefix work into a small class, `CheckedStream`, which owns the parser and the options. Its `read` method copies the blocks held before the parse, parses the prefix, asserts the two bounds, compares the unchanged front, and compares the result with a whole parse. Copying at the start of `read` gives the same list as the present `previous = parser.blocks()` at the end of an iteration, because nothing touches the parser in between. For the first prefix the parser holds no blocks, which matches the empty `previous` of today.

I considered a single function that runs the entire loop with a callback for the step size. The loops differ in ways that would turn into parameters, though. The fence test records the settled length only while `end < fenceOpen`, the table test while `end <= tableEnd`, and `streamAndCompare` drives a second parser alongside the first. Sharing the body of an iteration and leaving the loops in the tests keeps those differences readable where they matter.

`streamAndCompare` needs two things from the stream besides the checks. It compares `bounded.parse(text, end)` with the count the first parser returned, and it compares the two block lists. For that reason the class exposes `unchanged()` and a const `parser()`. The const access also serves the tests that ask for `settledLength()`, and it prevents a test from parsing behind the back of the checks.

The googletest macros impose one constraint. A failing `ASSERT_LE` or `ASSERT_TRUE` returns only from the function it stands in, which is now `read`, so the caller goes on. Each loop therefore has to look at `HasFailure()` after `read`. The fence, table and wide-table loops do this immediately after it. In `streamAndCompare` the existing check at the end of the iteration is enough, because the comparisons with the bounded parser are safe to run after a failure and add some information to the report. The assertions have to stay out of the constructor, since they need a function that returns void.

The step to the next prefix is the other duplicated piece. The fence and table loops both search for `u'\n'` from `end` and then choose between `end + 1` and `next + 1`. Their condition contains `next + 1 == end`, which can never be true: a match found from `end` onwards satisfies `next >= end`, so `next + 1` is always greater than `end`. I keep the two real cases in `nextLineStart` and leave the choice to go character by character with each test.

For the text "ab\ncd" the present expression goes from 0 to 3, because the line break is at index 2. From 3 it finds no further line break, so it visits 4 and 5 and then reaches 6, which ends the loop because the length is 5. `nextLineStart` returns 3 for 0, and then 4, 5 and 6 in the same way. If `end` is exactly at the line break, at index 2, both forms give 3. The prefixes read are therefore identical.

The wide-table loop relies on a different trick: `indexOf` returns -1 after the last line break, and adding 1 gives 0, which ends the loop. With `nextLineStart` the loop can use the same `end <= text.size()` condition as the others. Every row of the table ends in a line break, so the last prefix is the whole text in both versions, and the next step is one past its length. The loop that computes `lastPieceStart` counts line starts as well, so it can use the same helper. All the line breaks it needs exist, and its value does not change.

The comparison with a whole parse also appears by itself in tests that do not check each prefix, such as the one for a growing reply, the one for an open fence and the one for a text that does not continue. A short function, `expectReadsAsWhole`, covers those and is used by `read` too. It takes the options as an argument instead of reading `parser.options()`, because otherwise a parser that lost its options would be compared against its own mistake. The default argument matches the tests that set no options.

I leave the growing-reply and open-fence loops as they are. They call `parser.parse(text)` repeatedly and make their claims only about the final state, mainly how far the text is settled. Checking every prefix there would change what these tests are about, and `streamAndCompare` already does that work on short texts. The test for a text that does not continue also keeps its own parser, because it calls `setOptions` between parses.

What has to remain pinned is everything the loops check now: equality with the whole parse at every prefix, the unchanged front, and the settled-length bounds with their present numbers. What becomes stricter is the bound on the count in the fence and table loops, and the whole unchanged check in the wide-table loop. A failure of the unchanged check in those loops now also prints the prefix, as `streamAndCompare` does today. Since the parser's documented contract covers all of this, I expect the tests to pass without any change to the parser.

@@ -37,28 +37,61 @@
   }
 }
 
-// Streams `text` in pieces of `step` characters, checking every prefix against a whole parse, and that the blocks
-// the parser says are unchanged are indeed the ones of the step before. A second parser reads the whole text as far
-// as each prefix goes, and sees nothing after it.
+// Checks that `parser`, which parsed `text` last, holds the blocks a whole parse of `text` gives.
+void expectReadsAsWhole(const MarkdownIncrementalParser& parser, const QString& text,
+                        const MarkdownBlockOptions& options = {}) {
+  expectEqualBlocks(parser.blocks(), parseMarkdownBlocks(text, options), text);
+}
+
+// One parser reading a growing text, checked at every prefix: its blocks are those of a whole parse, and the blocks
+// it says are unchanged are indeed the ones of the prefix before.
+class CheckedStream {
+ public:
+  explicit CheckedStream(const MarkdownBlockOptions& options = {}) : options_(options) {
+    parser_.setOptions(options_);
+  }
+
+  // A failed check ends only this call: the caller looks at HasFailure().
+  void read(const QString& prefix) {
+    const MarkdownBlockList previous = parser_.blocks();
+    unchanged_ = parser_.parse(prefix);
+    ASSERT_LE(unchanged_, previous.size());
+    ASSERT_LE(unchanged_, parser_.blocks().size());
+    for (size_t i = 0; i < unchanged_; ++i) ASSERT_TRUE(parser_.blocks()[i] == previous[i]) << prefix.toStdString();
+    expectReadsAsWhole(parser_, prefix, options_);
+  }
+
+  const MarkdownIncrementalParser& parser() const { return parser_; }
+  // What the last parse returned.
+  size_t unchanged() const { return unchanged_; }
+
+ private:
+  MarkdownBlockOptions options_;
+  MarkdownIncrementalParser parser_;
+  size_t unchanged_ = 0;
+};
+
+// Where the line after the one at `from` starts; `from` + 1 when no line break follows, so that a loop over the
+// prefixes of `text` goes through an unfinished last line character by character and then past the end.
+qsizetype nextLineStart(const QString& text, qsizetype from) {
+  const qsizetype lineBreak = text.indexOf(u'\n', from);
+  return lineBreak < 0 ? from + 1 : lineBreak + 1;
+}
+
+// Streams `text` in pieces of `step` characters, every prefix checked by CheckedStream. A second parser reads the
+// whole text as far as each prefix goes, and sees nothing after it.
 void streamAndCompare(const QString& text, qsizetype step, const MarkdownBlockOptions& options) {
-  MarkdownIncrementalParser parser;
-  parser.setOptions(options);
+  CheckedStream stream(options);
   MarkdownIncrementalParser bounded;
   bounded.setOptions(options);
-  MarkdownBlockList previous;
   for (qsizetype end = 0;; end = std::min(text.size(), end + step)) {
     const QString prefix = text.left(end);
-    const size_t unchanged = parser.parse(prefix);
-    ASSERT_LE(unchanged, previous.size());
-    ASSERT_LE(unchanged, parser.blocks().size());
-    for (size_t i = 0; i < unchanged; ++i) ASSERT_TRUE(parser.blocks()[i] == previous[i]) << prefix.toStdString();
-    expectEqualBlocks(parser.blocks(), parseMarkdownBlocks(prefix, options), prefix);
-    ASSERT_EQ(bounded.parse(text, end), unchanged);
+    stream.read(prefix);
+    ASSERT_EQ(bounded.parse(text, end), stream.unchanged());
     EXPECT_EQ(bounded.text(), prefix);
     EXPECT_EQ(bounded.text().constData(), text.constData());
-    expectEqualBlocks(bounded.blocks(), parser.blocks(), prefix);
+    expectEqualBlocks(bounded.blocks(), stream.parser().blocks(), prefix);
     if (::testing::Test::HasFailure()) return;
-    previous = parser.blocks();
     if (end == text.size()) break;
   }
 }
@@ -89,7 +122,7 @@
   EXPECT_EQ(parser.blocks().size(), 201u);
   // Only the last paragraph and the one before it (whose end was not yet known to be final) are read again.
   EXPECT_GE(parser.settledLength(), text.size() - 60);
-  expectEqualBlocks(parser.blocks(), parseMarkdownBlocks(text), text);
+  expectReadsAsWhole(parser, text);
 }
 
 TEST(MarkdownIncrementalParserTest, AnOpenFenceIsNotSettledInside) {
@@ -101,7 +134,7 @@
     parser.parse(text);
   }
   EXPECT_LE(parser.settledLength(), head.size());
-  expectEqualBlocks(parser.blocks(), parseMarkdownBlocks(text), text);
+  expectReadsAsWhole(parser, text);
 }
 
 TEST(MarkdownIncrementalParserTest, ALongFenceIsSettledPieceByPieceAndItsClosingReachesEveryPiece) {
@@ -113,20 +146,14 @@
   text += QStringLiteral("  ```\n\n后文 **粗**\n\n```\n");
   for (int i = 0; i < kMaxCodePieceLines + 5; ++i) text += QStringLiteral("y\n");
   // Line by line through the code, character by character around the closing fences.
-  MarkdownIncrementalParser parser;
-  MarkdownBlockList previous;
+  CheckedStream stream;
   qsizetype settledInFence = 0;
   for (qsizetype end = 0; end <= text.size();) {
-    const QString prefix = text.left(end);
-    const size_t unchanged = parser.parse(prefix);
-    for (size_t i = 0; i < unchanged && i < previous.size(); ++i) ASSERT_TRUE(parser.blocks()[i] == previous[i]);
-    expectEqualBlocks(parser.blocks(), parseMarkdownBlocks(prefix), prefix);
+    stream.read(text.left(end));
     if (HasFailure()) return;
-    if (end < fenceOpen) settledInFence = std::max(settledInFence, parser.settledLength());
-    previous = parser.blocks();
+    if (end < fenceOpen) settledInFence = std::max(settledInFence, stream.parser().settledLength());
     const bool nearClosing = end >= fenceOpen - 3 && end < fenceOpen + 40;
-    const qsizetype next = text.indexOf(u'\n', end);
-    end = nearClosing || next < 0 || next + 1 == end ? end + 1 : next + 1;
+    end = nearClosing ? end + 1 : nextLineStart(text, end);
   }
   // Read from the last piece of the open code, not from its start.
   EXPECT_GT(settledInFence, fenceOpen - 40 * 16);
@@ -145,22 +172,15 @@
   };
   for (const QString& text : texts) {
     for (const bool marks : {false, true}) {
-      MarkdownIncrementalParser parser;
-      parser.setOptions(optionsFor(marks));
-      MarkdownBlockList previous;
+      CheckedStream stream(optionsFor(marks));
       qsizetype settledInTable = 0;
       // Row by row, character by character over the first rows, the last rows and what follows.
       for (qsizetype end = 0; end <= text.size();) {
-        const QString prefix = text.left(end);
-        const size_t unchanged = parser.parse(prefix);
-        for (size_t i = 0; i < unchanged && i < previous.size(); ++i) ASSERT_TRUE(parser.blocks()[i] == previous[i]);
-        expectEqualBlocks(parser.blocks(), parseMarkdownBlocks(prefix, optionsFor(marks)), prefix);
+        stream.read(text.left(end));
         if (HasFailure()) return;
-        if (end <= tableEnd) settledInTable = std::max(settledInTable, parser.settledLength());
-        previous = parser.blocks();
+        if (end <= tableEnd) settledInTable = std::max(settledInTable, stream.parser().settledLength());
         const bool byCharacter = end < 120 || end >= tableEnd - 60;
-        const qsizetype next = text.indexOf(u'\n', end);
-        end = byCharacter || next < 0 || next + 1 == end ? end + 1 : next + 1;
+        end = byCharacter ? end + 1 : nextLineStart(text, end);
       }
       // The table's rows were read from its last piece on, not from its start.
       EXPECT_GT(settledInTable, tableEnd - (kMaxTablePieceRows + 17) * 40);
@@ -173,7 +193,7 @@
   parser.parse(QStringLiteral("一\n\n二\n\n三\n\n四"));
   const QString other = QStringLiteral("一\n\n改\n\n三");
   EXPECT_EQ(parser.parse(other), 0u);
-  expectEqualBlocks(parser.blocks(), parseMarkdownBlocks(other), other);
+  expectReadsAsWhole(parser, other);
   // New options read the whole text again too.
   parser.setOptions({.linkColor = QStringLiteral("#000000")});
   EXPECT_EQ(parser.parse(other), 0u);
@@ -232,17 +252,16 @@
     ASSERT_EQ(whole.size(), static_cast<size_t>(c.pieceRows.size()) + 1);
     for (qsizetype i = 0; i < c.pieceRows.size(); ++i) EXPECT_EQ(whole[static_cast<size_t>(i) + 1].rows().size(), c.pieceRows[i]);
     // Streamed row by row it reads as the whole, and only the last piece's rows are read again.
-    MarkdownIncrementalParser parser;
-    for (qsizetype end = text.indexOf(u'\n') + 1; end > 0; end = text.indexOf(u'\n', end) + 1) {
-      parser.parse(text.left(end));
-      expectEqualBlocks(parser.blocks(), parseMarkdownBlocks(text.left(end)), text.left(end));
+    CheckedStream stream;
+    for (qsizetype end = nextLineStart(text, 0); end <= text.size(); end = nextLineStart(text, end)) {
+      stream.read(text.left(end));
       if (HasFailure()) return;
     }
     // Settled where the last piece's first row starts: after the two lines before the table, its head and the
     // body rows of the pieces before.
     qsizetype lastPieceStart = 0;
-    for (qsizetype line = 0; line < 4 + c.rows - c.pieceRows.back(); ++line) lastPieceStart = text.indexOf(u'\n', lastPieceStart) + 1;
-    EXPECT_EQ(parser.settledLength(), lastPieceStart);
+    for (qsizetype line = 0; line < 4 + c.rows - c.pieceRows.back(); ++line) lastPieceStart = nextLineStart(text, lastPieceStart);
+    EXPECT_EQ(stream.parser().settledLength(), lastPieceStart);
   }
 }
 
